The random window command test always plays one sequence: seed 7, 3000 steps. When a tiling check fails there, the trace gives the step number alone, so finding out which command ran, with what count, and what the windows looked like takes a debugger. Let a developer choose another seed and length through the environment variables TOVELIN_TEST_SEED and TOVELIN_TEST_STEPS, with a malformed value failing the test. A failed check should report the seed and the last few steps, each with its outcome and the resulting windows. With neither variable set, the sequence must stay as it is today.

The random test is the broadest check on the tiling rules, because it mixes ten window commands with terminal resizes and buffer switches. It says the least when it fails, though. `SCOPED_TRACE(step)` puts a bare integer beside the failed check, and that integer means nothing until someone replays the generator up to that point. The command was picked by `random() % 10`, the count was drawn separately, and a twentieth of the steps ignore both and resize the terminal instead.

Take a failure at step 41. Under the present lines the trace reads 41 and nothing more. The reader has to add a print statement or stop in a debugger to learn that step 41 was, say, a `growWindow` with a count of 3. Even then the cause may lie a few steps earlier, in a split or a resize that set up an unusual arrangement, and the trace does not mention those steps either.

The second gap is the constant in `std::mt19937 random(7)`. A fixed seed is right for routine runs, since a failure then repeats. It also means that the test explores one path through the commands however often it runs. Trying another path, or a longer one, requires changing the source and rebuilding, which is a poor fit for something done while working on the window code.

I read the seed and the step count from the environment and keep 7 and 3000 as the defaults. The fixture already passes the terminal size through `LINES` and `COLUMNS` in the environment, so this is a familiar route in this file. A list of extra seeds in the source would be the obvious alternative, but it would lengthen each ordinary run and still be a fixed set. The random seed of gtest itself is tied to test shuffling, so using it would make the default sequence depend on an unrelated option.

The default run has to remain identical, and that depends on the order of draws from the generator. Each step draws a command index, a count, possibly a screen size, the one-in-twenty decision, possibly a terminal height, and the one-in-ten decision on switching buffers. I keep those draws and their order, and I keep the command table in its present order, because the index selects by position. Recording what happened draws nothing from the generator, so seed 7 still yields the same 3000 steps.

Parsing deserves some strictness. A plain `atoi` would turn a mistyped seed such as `12x` into 12, and the developer would believe that a different sequence had run. I accept only decimal digits, and at most nine of them, so that any accepted value fits in an `int`. An unset or empty variable gives the default. With `TOVELIN_TEST_SEED=12` the generator starts from 12, while `12x` records a failure that names the variable and the offending text.

After such a failure the helper returns the default, so the caller needs no separate error path. The loop already stops as soon as the test has a failure, so a bad value costs a single step before the test ends, and the result is still a failed test. A step count of 0 is accepted and runs no steps, which is what the number asks for.

For the report, I give each command its name next to its function pointer. A pointer cannot be printed usefully, and a separate array of names could drift out of step with the commands. Each step then becomes one line: its number, the command with its count and return value, or the new terminal height if the terminal was resized. If the buffer was switched as well, the line adds the name of the buffer that is current afterwards.

The line ends with the windows as they stand after the step. `layout()` yields pairs for comparison, but it does not say which window is current, and several commands act on the current one. I add a small fixture method that writes the same pairs as text and puts a star after the current window. Changing `layout()` itself would affect the comparisons that rely on it, so it stays as it is.

For the example above, the trace now starts with the seed, followed by lines such as `41: growWindow(TRUE, 3) gave 1: {0, 8} {9, 14}*`. The return value matters because a refusal is a valid outcome here, and a tiling that breaks after a refusal points to a different fault from one that breaks after a success. The test still does not judge that value, so I reword the comment that calls the result ignored.

I limit the report to the last eight steps. The whole history could run to thousands of lines, and gtest repeats the trace for each failed check inside `expectTiled`. Eight lines are enough to show how the current arrangement came about, and the seed in the first line allows the full sequence to be replayed. A `std::deque` suits this, as old entries leave at the front while new ones join at the back.

No check is loosened, and the tiling is verified after the same steps as before. What should be pinned down is that the default run is unchanged, and the preserved order of draws and of the command table ensures that. Other seeds may well reach states that seed 7 does not, and a failure there would be a finding about the window commands, now with enough detail to follow it up. The variables are optional, so an ordinary run of the suite needs no new setup.

@@ -5,11 +5,14 @@
  * globals such as currentWindow, firstWindow, currentBuffer and term, so the order of calls
  * matters: some tables reset the layout for each case, while others let one case start where the
  * previous one ended. The fixture's layout() turns the window list into comparable pairs, and
- * expectTiled() checks the rules that must hold whatever the command did.
+ * expectTiled() checks the rules that must hold whatever the command did. The random test at the
+ * end takes its seed and its number of steps from TOVELIN_TEST_SEED and TOVELIN_TEST_STEPS when
+ * they are set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
 {
 namespace
 {
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped seed does not quietly run some other sequence.
+int environmentNumber(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    std::string digits = value;
+    // Nine digits always fit in an int.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " must be a number of at most 9 digits, not " << digits;
+        return fallback;
+    }
+    return std::stoi(digits);
+}
 
 // An 80 by 25 terminal with a buffer of 100 numbered lines.
 class WindowTest : public EditorTest
@@ -75,6 +94,21 @@
         for (Window* w = firstWindow; w; w = w->next)
             rows.push_back({w->topRow, w->rows});
         return rows;
+    }
+
+    // The layout as text for failure reports, with a star after the current window, as in
+    // "{0, 11}* {12, 11}".
+    std::string layoutText() const
+    {
+        std::string result;
+        for (Window* w = firstWindow; w; w = w->next) {
+            if (!result.empty())
+                result += ' ';
+            result += "{" + std::to_string(w->topRow) + ", " + std::to_string(w->rows) + "}";
+            if (w == currentWindow)
+                result += '*';
+        }
+        return result;
     }
 
     // The windows tile rows 0 to lastRow - 1 with their mode lines, and the screen record agrees.
@@ -650,37 +684,58 @@
 TEST_F(WindowTest, RandomCommandSequencesKeepTheTiling)
 {
     Buffer* other = findBuffer("other", true, 0);
-    // The fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
-    std::mt19937 random(7);
-    int (*const commands[])(int, int) = {
-        splitCurrentWindow, deleteWindow, deleteOtherWindows, growWindow,   shrinkWindow,
-        resizeWindow,       nextWindow,   previousWindow,     moveWindowUp, changeScreenSize,
+    // The same seed repeats the same sequence on each run, so a failing step can be reproduced.
+    const int seed = environmentNumber("TOVELIN_TEST_SEED", 7);
+    const int steps = environmentNumber("TOVELIN_TEST_STEPS", 3000);
+    std::mt19937 random((unsigned)seed);
+    const struct {
+        const char* name;
+        int (*command)(int, int);
+    } commands[] = {
+        {"splitCurrentWindow", splitCurrentWindow}, {"deleteWindow", deleteWindow},
+        {"deleteOtherWindows", deleteOtherWindows}, {"growWindow", growWindow},
+        {"shrinkWindow", shrinkWindow},             {"resizeWindow", resizeWindow},
+        {"nextWindow", nextWindow},                 {"previousWindow", previousWindow},
+        {"moveWindowUp", moveWindowUp},             {"changeScreenSize", changeScreenSize},
     };
-    for (int step = 0; step < 3000; ++step) {
-        auto command = commands[random() % (sizeof commands / sizeof commands[0])];
+    std::deque<std::string> history; // the last steps, oldest first
+    for (int step = 0; step < steps; ++step) {
+        const auto& chosen = commands[random() % (sizeof commands / sizeof commands[0])];
         // The count runs from -10 to 19, so refusals and reversed directions come up as well. The
         // cast comes before the subtraction because the generator's result is unsigned and would
         // wrap instead of going negative.
         int n = (int)(random() % 30) - 10;
-        if (command == changeScreenSize)
+        if (chosen.command == changeScreenSize)
             n = 3 + (int)(random() % 23);
+        std::string entry = std::to_string(step) + ": ";
         if (random() % 20 == 0) {
             // The terminal itself changes size now and then, up to 40 rows.
             int rows = 3 + (int)(random() % 38);
             headlessResize(rows, 80);
             displayResize(rows - 1, 80);
+            entry += "terminal of " + std::to_string(rows) + " rows";
         } else {
-            // The result is ignored, since a refusal is a valid outcome here; what matters is that
-            // the tiling holds after it too.
-            command(TRUE, n);
+            // The result is reported but not checked, since a refusal is a valid outcome here; what
+            // matters is that the tiling holds after it too.
+            int result = chosen.command(TRUE, n);
+            entry += std::string(chosen.name) + "(TRUE, " + std::to_string(n) + ") gave " +
+                     std::to_string(result);
         }
-        if (random() % 10 == 0)
+        if (random() % 10 == 0) {
             switchBuffer(currentBuffer == other ? firstBuffer : other);
+            entry += ", buffer now " + std::string(currentBuffer->bufferName);
+        }
         // Once a check has failed, the later steps would only repeat the damage, up to thousands
         // of times.
         if (::testing::Test::HasFailure())
             break;
-        SCOPED_TRACE(step);
+        history.push_back(entry + ": " + layoutText());
+        if (history.size() > 8)
+            history.pop_front();
+        std::string trace = "seed " + std::to_string(seed) + ", last steps:";
+        for (const std::string& line : history)
+            trace += "\n  " + line;
+        SCOPED_TRACE(trace);
         expectTiled();
     }
 }
